The catalog code that handles blocks of numbers decides what an element type means in eight separate switch statements, and it spells out little-endian byte order in four separate loops. A new element type, or a slip in one copy, can easily leave them disagreeing. Saving also looks the type up again for each 16- or 32-bit element of a block. Please have the element type decided in one place and the byte order written once per direction. Stored bytes, and the counts, values and ranges reported for fixed and dynamic blocks, must stay exactly as they are.

A fixed or dynamic block is described by a `TCatalogVarData` whose `Data` is a `void*` and whose `Element` says what the numbers are. Anything that touches the numbers therefore has to turn the enumerator back into a C++ type. Today `StoreElement`, `BlockOf`, `ElementBytes`, `ElementCount`, `ElementAt`, `ResizeElements`, `ElementMin` and `ElementMax` each do that with a switch of their own. That makes eight switches which all have to agree.

Most of them name four enumerators and let `default` stand for `etUInt32`. `ElementMin` names only the two signed types, and its `default` returns 0. If someone introduces another element type, all eight still compile, and the new type silently behaves as a 32-bit unsigned number until each switch has been visited. For a signed type, `ElementMin` would report 0 and the remaining functions would use the wrong width. The `default` labels also stop the compiler from warning about the missing case.

The second cost is in `WriteElements`. For elements wider than one byte it calls `v.ElementAt(i)` in a loop. `ElementAt` first calls `BlockOf`, which switches on the type again for a dynamic block, and then runs its own switch. A dynamic block of 300 `etUInt16` elements thus goes through 600 switches in `ElementAt` and `BlockOf` alone, although the type cannot change within the block. The inner loop also asks `ElementBytes` for the width on each pass. `ReadElements` is a little better, but it still calls `StoreElement`, with its switch, once per element.

Byte order has a similar problem. `ReadElements` assembles a number from its bytes by shifting, and the `vdFloat` case of `ReadPayload` does the same with a 64-bit variable. `WriteElements` and the `vdFloat` case of `WriteChunk` each hold the opposite loop. The four loops are correct, but they state one rule about the format four times.

I want a single function that maps a `TElementType` to its C++ type. `WithElementType` switches once and calls a body with `std::type_identity<T>`, so the body is a lambda with a template parameter and can use `T` freely. Its switch lists all five enumerators and has no `default`, which lets a compiler that checks enum switches complain about a forgotten one. The `etUInt32` case breaks out to the final return, so a value outside the enumeration still ends up as `uint32_t`, as it does in the typed switches now.

I considered a table of function pointers indexed by the enumerator, and also a table holding only widths and limits. The width table would shorten `ElementBytes`, `ElementMin` and `ElementMax`, but loading, storing and resizing would still need a typed switch each. Function pointers would cover those operations, but each element would then cost an indirect call. Placing the loop inside the typed body removes the lookup per element altogether, and it leaves less code.

On top of that mapping, `ElementsOf<T>` returns a `std::span<T>` over the block. For `vdDynamicData` it views the vector behind `Data`, and otherwise it views `Data` itself with `Size / sizeof(T)` elements. It takes over the job of `BlockOf` and the counting part of `ElementCount`. The old warning still applies: the span is good only until the next resize, because a resize may move the storage. No caller here keeps it beyond one call.

There is one place where the present functions disagree with each other. `ElementCount` treats any kind except `vdFixedData` as a vector, while `BlockOf` treats any kind except `vdDynamicData` as a flat block. For the two block kinds the rules coincide. For something like a `vdInteger` entry, `ElementCount` casts an `int32_t` to a vector, which is undefined behaviour. With the shared rule such an entry is counted from its `Size` instead. The JSON code relies on `ElementCount` and `ElementAt`, most likely for the two block kinds only, so I expect no visible difference there.

Take a dynamic `etInt16` block holding 300 and -2. Today `WriteElements` writes the length 04. It then narrows 300 to 0x0000012C and writes 2C 01, and it narrows -2 to 0xFFFFFFFE and writes FE FF. With `WriteLittleEndian` the values widen to 64 bits instead, so -2 becomes 0xFFFFFFFFFFFFFFFE, but only `sizeof(T)` bytes are written. For `int16_t` these are again FE FF. The payload stays 2C 01 FE FF, and its length still comes from the byte size of the block.

Now read that block back with a stray fifth byte, 2C 01 FE FF 07. `ReadPayload` computes a count of 2 from the length 5 and resizes the vector to two elements. At present it then passes `BlockOf(v)` and only the first four bytes to `ReadElements`. Afterwards `ReadElements` takes the entry and all five bytes, and reads as many elements as the block holds. The result is 300 and -2 either way, and the 07 is ignored. The resize must therefore still come first, now because it also determines how much is read, and the comment there has to say so.

Fixed blocks keep their own rule. `ReadPayload` calls `ReadElements` only when the stored length equals `Size`, so the block and the bytes always match. For bytes I keep a plain copy in place of the loop. `std::ranges::copy` over an empty range is fine even when the vector has no storage, so the explicit emptiness test in front of `memcpy` is no longer needed. On the writing side, `WriteBytes` still takes the whole block at once.

The float cases can use the same two helpers with `uint64_t`, since they already go through the bit pattern with `memcpy`. A value of 1.5 has the bits 0x3FF8000000000000 and is stored as 00 00 00 00 00 00 F8 3F both before and after. The length check of 8 and the comparison with `FloatDefault` are not touched, so the same floats are written and the same ones are skipped.

The remaining member functions become short calls into the mapping. `SetElement` still cuts a value to the element's width with a `static_cast`, and its index is still not checked. `ResizeElements` still refuses a block that is not dynamic before it does anything else, and it still updates `Size` in that one entry. `ElementMin` and `ElementMax` come straight from `std::numeric_limits<T>`, whose minimum for the unsigned types is the 0 that `default` returns today. The signatures are unchanged, so callers compile as before.

Tests should pin down behaviour that is the same on both sides. A round trip for each of the five element types with its smallest and largest value would catch a wrong pairing in the single mapping, which is now the one mistake that could affect them all. I would also want the exact bytes of an `etInt16` block with a negative value, an empty dynamic block, a 16-bit dynamic payload with an odd length, and a float compared byte for byte. `std::type_identity` comes from `<type_traits>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -77,84 +78,81 @@
     return *static_cast<std::vector<T>*>(v.Data);
 }
 
-// Element `index` of a block of `element`s, from a value that fits it (or its bit pattern).
-void StoreElement(TElementType element, void* block, size_t index, int64_t value) {
+// Turns an element type into its C++ type: calls body with std::type_identity<T> for the T that
+// element names and returns the result, whose type must not depend on T. The switch has no
+// default label, so that a compiler can point out an enumerator without a case.
+template <class F> auto WithElementType(TElementType element, F&& body) {
     switch (element) {
     case TElementType::etUInt8:
-        static_cast<uint8_t*>(block)[index] = static_cast<uint8_t>(value);
-        break;
+        return body(std::type_identity<uint8_t>{});
     case TElementType::etInt16:
-        static_cast<int16_t*>(block)[index] = static_cast<int16_t>(value);
-        break;
+        return body(std::type_identity<int16_t>{});
     case TElementType::etUInt16:
-        static_cast<uint16_t*>(block)[index] = static_cast<uint16_t>(value);
-        break;
+        return body(std::type_identity<uint16_t>{});
     case TElementType::etInt32:
-        static_cast<int32_t*>(block)[index] = static_cast<int32_t>(value);
-        break;
-    default:
-        static_cast<uint32_t*>(block)[index] = static_cast<uint32_t>(value);
-        break;
-    }
-}
-
-// Little-endian elements from `bytes` into the block at `block`.
-void ReadElements(const TCatalogVarData& v, void* block, std::span<const uint8_t> bytes) {
-    if (v.Element == TElementType::etUInt8) {
-        if (!bytes.empty()) { // an empty block may have no storage at all
-            std::memcpy(block, bytes.data(), bytes.size());
-        }
-        return;
-    }
-    const size_t width = v.ElementBytes();
-    const size_t count = bytes.size() / width;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t raw = 0;
-        for (size_t b = 0; b < width; ++b) {
-            // Assembled byte by byte, so the result does not depend on the machine's byte order:
-            // bytes 2C 01 give 0x2C | 0x01 << 8 = 300.
-            raw |= static_cast<uint32_t>(bytes[i * width + b]) << (8 * b);
-        }
-        StoreElement(v.Element, block, i, raw);
-    }
-}
-
-// For dynamic data, Data points at the vector object and not at its elements. The result is
-// therefore good only until the next resize and may be null for an empty vector.
-void* BlockOf(const TCatalogVarData& v) {
-    if (v.Kind != TVarKind::vdDynamicData) {
-        return v.Data;
-    }
-    switch (v.Element) {
-    case TElementType::etUInt8:
-        return VectorOf<uint8_t>(v).data();
-    case TElementType::etInt16:
-        return VectorOf<int16_t>(v).data();
-    case TElementType::etUInt16:
-        return VectorOf<uint16_t>(v).data();
-    case TElementType::etInt32:
-        return VectorOf<int32_t>(v).data();
-    default:
-        return VectorOf<uint32_t>(v).data();
-    }
+        return body(std::type_identity<int32_t>{});
+    case TElementType::etUInt32:
+        break;
+    }
+    return body(std::type_identity<uint32_t>{});
+}
+
+// The elements of a fixed or dynamic block, with T as for VectorOf. For dynamic data, Data points
+// at the vector object and not at its elements, so the span is good only until the next resize.
+template <class T> std::span<T> ElementsOf(const TCatalogVarData& v) {
+    if (v.Kind == TVarKind::vdDynamicData) {
+        return VectorOf<T>(v);
+    }
+    return {static_cast<T*>(v.Data), static_cast<size_t>(v.Size) / sizeof(T)};
+}
+
+// The integer stored little-endian in the sizeof(T) bytes at `bytes`.
+template <class T> T LoadLittleEndian(const uint8_t* bytes) {
+    uint64_t raw = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        // Assembled byte by byte, so the result does not depend on the machine's byte order:
+        // bytes 2C 01 give 0x2C | 0x01 << 8 = 300.
+        raw |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+    }
+    return static_cast<T>(raw);
+}
+
+template <class T> void WriteLittleEndian(T value, TCatalogWriter& writer) {
+    // Negative values survive the widening: an int16_t of -2 becomes 0xFFFFFFFFFFFFFFFE, of which
+    // the low two bytes, FE FF, are written.
+    const auto raw = static_cast<uint64_t>(value);
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        writer.WriteByte(static_cast<uint8_t>(raw >> (8 * b)));
+    }
+}
+
+// Fills the whole block; `bytes` must hold at least as many elements and may hold more.
+void ReadElements(const TCatalogVarData& v, std::span<const uint8_t> bytes) {
+    WithElementType(v.Element, [&]<class T>(std::type_identity<T>) {
+        const std::span<T> block = ElementsOf<T>(v);
+        if constexpr (sizeof(T) == 1) {
+            std::ranges::copy(bytes.first(block.size()), block.begin());
+        } else {
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] = LoadLittleEndian<T>(bytes.data() + i * sizeof(T));
+            }
+        }
+    });
 }
 
 void WriteElements(const TCatalogVarData& v, TCatalogWriter& writer) {
-    const size_t count = v.ElementCount();
-    // The chunk's length counts bytes, not elements: three 16-bit elements are announced as 6.
-    writer.WriteCompressedInteger(static_cast<int32_t>(count * v.ElementBytes()));
-    if (v.Element == TElementType::etUInt8) {
-        writer.WriteBytes({static_cast<const uint8_t*>(BlockOf(v)), count});
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Negative elements survive the narrowing: an etInt16 of -2 becomes 0xFFFFFFFE, of which
-        // the low two bytes, FE FF, are written.
-        const auto raw = static_cast<uint32_t>(v.ElementAt(i));
-        for (size_t b = 0; b < v.ElementBytes(); ++b) {
-            writer.WriteByte(static_cast<uint8_t>(raw >> (8 * b)));
-        }
-    }
+    WithElementType(v.Element, [&]<class T>(std::type_identity<T>) {
+        const std::span<T> block = ElementsOf<T>(v);
+        // The chunk's length counts bytes, not elements: three 16-bit elements are announced as 6.
+        writer.WriteCompressedInteger(static_cast<int32_t>(block.size_bytes()));
+        if constexpr (sizeof(T) == 1) {
+            writer.WriteBytes(block);
+        } else {
+            for (const T value : block) {
+                WriteLittleEndian(value, writer);
+            }
+        }
+    });
 }
 
 // Takes the entry by value on purpose: loading a nested list or record may grow tTables and move
@@ -167,7 +165,7 @@
         break;
     case TVarKind::vdFixedData:
         if (length == static_cast<size_t>(v.Size)) {
-            ReadElements(v, v.Data, reader.ReadBytes(length));
+            ReadElements(v, reader.ReadBytes(length));
         }
         break;
     case TVarKind::vdBoolean:
@@ -177,11 +175,7 @@
         break;
     case TVarKind::vdFloat:
         if (length == 8) {
-            const auto bytes = reader.ReadBytes(8);
-            uint64_t raw = 0;
-            for (int b = 0; b < 8; ++b) {
-                raw |= static_cast<uint64_t>(bytes[b]) << (8 * b);
-            }
+            const auto raw = LoadLittleEndian<uint64_t>(reader.ReadBytes(8).data());
             std::memcpy(v.Data, &raw, 8);
         }
         break;
@@ -192,9 +186,9 @@
         // beyond the chunk fails before memory is allocated for it.
         const auto bytes = reader.ReadBytes(length); // checked before the resize
         v.ResizeElements(count);
-        // BlockOf has to follow the resize, which may move the storage. With a length of 5 and
-        // 2-byte elements, count is 2 and the first 4 bytes are used.
-        ReadElements(v, BlockOf(v), bytes.first(count * v.ElementBytes()));
+        // Has to follow the resize, since it reads as many elements as the block then holds. With
+        // a length of 5 and 2-byte elements, count is 2 and the first 4 bytes are used.
+        ReadElements(v, bytes);
         break;
     }
     case TVarKind::vdString: {
@@ -254,9 +248,7 @@
             std::memcpy(&raw, &value, 8);
             writer.WriteCompressedInteger(v.Id);
             writer.WriteByte(8);
-            for (int b = 0; b < 8; ++b) {
-                writer.WriteByte(static_cast<uint8_t>(raw >> (8 * b)));
-            }
+            WriteLittleEndian(raw, writer);
         }
         break;
     }
@@ -575,57 +567,30 @@
 } // namespace
 
 size_t TCatalogVarData::ElementBytes() const {
-    switch (Element) {
-    case TElementType::etUInt8:
-        return 1;
-    case TElementType::etInt16:
-    case TElementType::etUInt16:
-        return 2;
-    default:
-        return 4;
-    }
+    return WithElementType(
+        Element, []<class T>(std::type_identity<T>) -> size_t { return sizeof(T); });
 }
 
 // Fixed data is counted from Size, dynamic data from the vector itself, so the count stays right
 // even if the vector was resized after it was described.
 size_t TCatalogVarData::ElementCount() const {
-    if (Kind == TVarKind::vdFixedData) {
-        return static_cast<size_t>(Size) / ElementBytes();
-    }
-    switch (Element) {
-    case TElementType::etUInt8:
-        return VectorOf<uint8_t>(*this).size();
-    case TElementType::etInt16:
-        return VectorOf<int16_t>(*this).size();
-    case TElementType::etUInt16:
-        return VectorOf<uint16_t>(*this).size();
-    case TElementType::etInt32:
-        return VectorOf<int32_t>(*this).size();
-    default:
-        return VectorOf<uint32_t>(*this).size();
-    }
+    return WithElementType(Element, [&]<class T>(std::type_identity<T>) -> size_t {
+        return ElementsOf<T>(*this).size();
+    });
 }
 
 int64_t TCatalogVarData::ElementAt(size_t index) const {
-    const void* block = BlockOf(*this);
-    switch (Element) {
-    case TElementType::etUInt8:
-        return static_cast<const uint8_t*>(block)[index];
-    case TElementType::etInt16:
-        return static_cast<const int16_t*>(block)[index];
-    case TElementType::etUInt16:
-        return static_cast<const uint16_t*>(block)[index];
-    case TElementType::etInt32:
-        return static_cast<const int32_t*>(block)[index];
-    default:
-        return static_cast<const uint32_t*>(block)[index];
-    }
+    return WithElementType(Element, [&]<class T>(std::type_identity<T>) -> int64_t {
+        return ElementsOf<T>(*this)[index];
+    });
 }
 
 // Values outside ElementMin() .. ElementMax() are cut to the element's width, not refused; index
 // is not checked against ElementCount().
 void TCatalogVarData::SetElement(size_t index, int64_t value) {
-    StoreElement(Element, BlockOf(*this), index, value);
+    WithElementType(Element, [&]<class T>(std::type_identity<T>) {
+        ElementsOf<T>(*this)[index] = static_cast<T>(value);
+    });
 }
 
 // Elements added by growth are zero. Size is brought up to date in this entry only; other copies
@@ -634,50 +599,22 @@
     if (Kind != TVarKind::vdDynamicData) {
         Invariant("resizing a block that is not dynamic");
     }
-    switch (Element) {
-    case TElementType::etUInt8:
-        VectorOf<uint8_t>(*this).resize(count);
-        break;
-    case TElementType::etInt16:
-        VectorOf<int16_t>(*this).resize(count);
-        break;
-    case TElementType::etUInt16:
-        VectorOf<uint16_t>(*this).resize(count);
-        break;
-    case TElementType::etInt32:
-        VectorOf<int32_t>(*this).resize(count);
-        break;
-    default:
-        VectorOf<uint32_t>(*this).resize(count);
-        break;
-    }
-    Size = static_cast<int>(count * ElementBytes());
+    WithElementType(Element, [&]<class T>(std::type_identity<T>) {
+        VectorOf<T>(*this).resize(count);
+        Size = static_cast<int>(count * sizeof(T));
+    });
 }
 
 int64_t TCatalogVarData::ElementMin() const {
-    switch (Element) {
-    case TElementType::etInt16:
-        return std::numeric_limits<int16_t>::min();
-    case TElementType::etInt32:
-        return std::numeric_limits<int32_t>::min();
-    default:
-        return 0;
-    }
+    return WithElementType(Element, []<class T>(std::type_identity<T>) -> int64_t {
+        return std::numeric_limits<T>::min();
+    });
 }
 
 int64_t TCatalogVarData::ElementMax() const {
-    switch (Element) {
-    case TElementType::etUInt8:
-        return std::numeric_limits<uint8_t>::max();
-    case TElementType::etInt16:
-        return std::numeric_limits<int16_t>::max();
-    case TElementType::etUInt16:
-        return std::numeric_limits<uint16_t>::max();
-    case TElementType::etInt32:
-        return std::numeric_limits<int32_t>::max();
-    default:
-        return std::numeric_limits<uint32_t>::max();
-    }
+    return WithElementType(Element, []<class T>(std::type_identity<T>) -> int64_t {
+        return std::numeric_limits<T>::max();
+    });
 }
 
 void DescribeInteger(TCatalogVarData& v, int32_t& field, int32_t def) {
